When an allocation through AllocateNoThrow fails, std::bad_alloc is raised and caught internally just to produce a null pointer. That failure should cost no exception handling, because tests that fail allocations in turn repeat it. What both kinds of allocation report must stay the same.

Allocate does all the work at present: it checks the thread-local countdown, calls malloc, and throws std::bad_alloc when the armed allocation is reached or malloc returns null. AllocateNoThrow is a try block around it that turns the exception back into nullptr. Every failed nothrow allocation therefore pays for creating an exception, unwinding one frame and catching it, although its caller only wants a null pointer. These helpers exist to make allocations fail, and the tests that use FailEveryAllocation do so repeatedly, so failure is a path worth keeping cheap.

The dependency is the wrong way round. I make AllocateNoThrow the function that counts, disarms and calls malloc, returning null on either failure, and let Allocate call it and throw std::bad_alloc on null. Testing the countdown separately in both functions would also avoid the exception, but it would duplicate the arming rules, and the two copies could drift apart. Null is a safe failure signal because a zero size is already passed to malloc as one byte.

Take a countdown of 0 and a 16-byte nothrow request. Today Allocate clears t_armed, sets t_happened and throws, and AllocateNoThrow catches the exception and returns nullptr. With the new code the same two flags change and nullptr is returned directly. With a countdown of 2, two requests still lower it to 0 and receive memory, and the third fails. A throwing request that finds 0 still ends in std::bad_alloc, now raised by Allocate after t_armed is already false, so allocations made while handling the failure still succeed. The successful path keeps the same countdown test and a single null check for the throwing form, so I expect no real gain there.

The opening comment says that the allocation finding zero throws, which no longer describes the nothrow case, so it has to mention the null result as well. A test should arm a countdown of 0, make a nothrow allocation, and check that it gives null, that Happened() is true and that the next allocation succeeds. The same check with plain new should expect std::bad_alloc.

@@ -1,7 +1,8 @@
 /*
  * Replaces the global operator new and delete with malloc and free wrappers that read thread-local
  * state. AllocationFailure sets a countdown; each counted allocation lowers it, and the one that
- * finds it at zero throws std::bad_alloc and disarms, so each arming fails only one allocation.
+ * finds it at zero disarms and throws std::bad_alloc, or returns null from a nothrow form, so each
+ * arming fails only one allocation.
  * FailEveryAllocation runs each case again with failAt 0, 1, 2 and so on, until a run no longer
  * reaches the armed allocation.
  */
@@ -23,29 +24,26 @@
 thread_local bool t_happened = false;
 thread_local int t_suspended = 0;
 
-void* Allocate(size_t size) {
+// Reports failure as null without raising an exception; Allocate turns that null into a throw.
+void* AllocateNoThrow(size_t size) noexcept {
     if (t_armed && t_suspended == 0) {
         if (t_countdown == 0) {
-            // Disarmed before the throw, so allocations made while handling the failure succeed.
+            // Disarmed before returning, so allocations made while handling the failure succeed.
             t_armed = false;
             t_happened = true;
-            throw std::bad_alloc();
+            return nullptr;
         }
         --t_countdown;
     }
     // malloc(0) may return null; asking for one byte means null only ever signals failure.
-    void* p = std::malloc(size ? size : 1);
+    return std::malloc(size ? size : 1);
+}
+
+void* Allocate(size_t size) {
+    void* p = AllocateNoThrow(size);
     if (!p)
         throw std::bad_alloc();
     return p;
-}
-
-void* AllocateNoThrow(size_t size) noexcept {
-    try {
-        return Allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
 }
 
 }  // namespace
